A numbered database entry with no leading {name}, whose path itself contains braces, is misread: the path is cut after the first "}" and a piece of it can appear as the database name. Such entries should give their whole path and be reported as lacking a name, so that the wrong file is never opened.

An entry for a numbered database has the form "{Name}path". `getDatabasePath` looks for the first "}" anywhere in the value and returns what follows it, without checking that a name was ever opened. `getDatabaseName` does look for a "{", but it accepts one at any position and then takes the text from index 1 up to the "}", as if the "{" were the first character. Braces are legal in folder and file names, so both functions can take part of a path for a name.

Take the entry "/data/{old}/b.db". At present the path comes back as "/b.db" and the name as "data/{old", with no message. With "/data/a}b.db" the path becomes "b.db", although the name lookup already rejects that entry because it has no "{". The start-up code opens whatever `getDatabasePath` returns, so a shortened path probably leads to a different file. Once braces count as a name only when the value begins with "{", both entries return their full path, and `getDatabaseName` shows its existing message and returns an empty text.

I put this rule in one small helper that both functions use, because the fault comes from each of them applying its own test. Correcting only the offsets in `getDatabaseName`, so that it reads from the "{" it found, would still call the first example "old" and would leave the path cut. The cost is that a damaged entry such as "Office}/data/x.db" now returns its whole text as the path. It looks the same as a path containing "}", and its name is already refused today, so I prefer not to guess.

Well-formed entries keep their results: "{Office}/data/x.db" still gives "Office" and "/data/x.db", and "{Office}/data/a}b.db" still ends the name at the first "}". "{}/data/x.db" still gives an empty name without a message, and an unclosed "{Office" still returns whole as the path and triggers the message. A test should pin down the two brace-in-path entries for both functions, along with one well-formed entry whose path also contains a brace.

@@ -61,6 +61,15 @@
 QString databaseKey(int n)
 {
     return n > 0 ? QStringLiteral("Database%1").arg(n) : QStringLiteral("Database");
+}
+
+// Where the "}" stands that closes the name of a "{Name}path" entry; -1 when
+// the entry does not begin with a name. Other braces belong to the path.
+qsizetype nameEnd(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')))
+        return -1;
+    return entry.indexOf(QLatin1Char('}'));
 }
 
 } // namespace
@@ -151,17 +160,16 @@
         return written.isEmpty() ? path : written;
     }
     const QString value = readConfig(databaseKey(n), QString());
-    const int close = value.indexOf(QLatin1Char('}'));
+    const qsizetype close = nameEnd(value);
     return close < 0 ? value : value.mid(close + 1);
 }
 
 QString getDatabaseName(int n)
 {
     const QString value = readConfig(databaseKey(n), QString());
-    const int open = value.indexOf(QLatin1Char('{'));
-    const int close = value.indexOf(QLatin1Char('}'));
-    // A "}" in the first place leaves no name: treated as a wrong entry.
-    if (open >= 0 && close > 0)
+    const qsizetype close = nameEnd(value);
+    // An entry that does not begin with a name in braces is a wrong entry.
+    if (close > 0)
         return value.mid(1, close - 1);
     Ui::msgBox(getString(1218, QStringLiteral("Your configuration file does not look correct.")), MsgButtons::OK,
                MsgIcon::Critical, getString(1219, QStringLiteral("Incorrect config entries.")));
